The wallet tests do not pin the three switches down firmly. The fixture starts music, sound effects and vibration as on in memory, so an expectation that Load leaves one on holds even if Load never reads its key. The reopen test has the mirror problem: music is already off in memory when it is read back as off.

Make those expectations depend on the store. Also check that each switch writes under its own key, that assigning one switch to another copies only the value, and that a wrong-typed switch is repaired without disturbing the other two.

The weakness is in what the flags hold just before Load runs. ResetShell in the fixture sets GM_Utils::music, sfx and vibrate to true before each test. FirstStartSeedsTheSixKeysAndLoadsThem then calls Load and expects MUSIC to be true. That expectation already holds before the call, so it cannot tell a Load that reads the key from one that leaves the flag alone. The coin check beside it is sound, because the count starts at 0 and has to become 100.

The reopen test has the same hole from the other side. It assigns MUSIC = false, opens a second store on the same file, resets coin and loaded, calls Load and expects MUSIC to be false. The comment there says the values held in memory are cleared, but only the count is. The music flag is still false from the earlier assignment, so the last expectation proves nothing about the file. The direct GetInt on "GM MUSIC" does prove the write, but not the read back into the flag.

A concrete trace makes this clear. Suppose Load stopped reading "GM MUSIC" altogether. Under the present lines, the flag in the reopen test is false before Load and false after it, so EXPECT_FALSE(GM_Utils::MUSIC) passes. Under the new lines the flag is true before Load, because the test puts the opposite of the wanted value there. The broken Load leaves it true and the check fails. With a working Load, the stored 0 turns it off and the check passes.

The table in the later-starts test benefits in the same way. For a case that stores 1 under "GM VIB" and wants vibration on, the flag goes into Load as true today. With the change it goes in as false, so only the stored 1 can turn it on. For a case that wants a switch off, the flag goes in as true, which is what the fixture already gives. Deriving the starting value from wantVib, wantSfx and wantMusic covers both directions without another column in the table.

I put this in one small helper, SetFlagsOppositeTo, which takes the expected values and stores their negations. The alternative is to have ResetShell start the flags at false. That only moves the blind spot, since expectations of off would then hold by themselves. It would also alter the starting point of every other shell test that uses the fixture, which is a much wider effect than this problem calls for. The helper's parameters follow the order vibration, sound effects, music, the same as the seeding lines of the table test.

The helper writes the raw flags rather than the properties, and that is essential. Assigning GM_Utils::MUSIC would store a 1 or 0 under its key at once and so change the very data that Load is about to read. The header asks ordinary code to write through the properties so that the store follows. Here I want memory and store to disagree on purpose, much as the reopen test already does when it sets GM_Utils::coin to 0 directly.

The first-start test relies on one more assumption: that the seeded values are fixed defaults and not copies of whatever the flags hold. The count supports this, since it goes from 0 in memory to 100. The notes on SetMany in the preferences header also speak of first starts seeding their defaults. A Load that seeded from memory would be a fault in its own right, and starting from false would expose it.

I leave SHOWRATEME out of the helper. It is not a Switch and has no property that writes through, and its header comment describes it as a decision for the current run. Load may well only ever raise it, so starting it at true could demand something that nobody promises. The three real switches have a clear contract: exactly 1 reads as on, and anything else reads as off.

The second gap is the write side. The reopen test writes only MUSIC, and only to off. If SFX were wired to the wrong key, nothing in that test would notice. I want the same check for all three, so a small table, kSwitches, pairs each preference key with its property and its flag. The new test sets one switch off and then on, and after each step it compares all three keys. Looking at the untouched two matters, because a switch that stored under a neighbour's key would otherwise show only as one wrong value without pointing at the other.

Assignment between switches deserves its own test. Switch holds a pointer to its flag and a pointer to its key, and its copy assignment is written by hand to go through the bool version. If someone replaced it with the default one, GM_Utils::SFX = GM_Utils::MUSIC would still compile, but SFX would from then on share the music flag and write to "GM MUSIC". With music off, the test expects "GM SFX" to become 0 and the key to stay "GM SFX". It then turns SFX on again and expects "GM SFX" to be 1 while "GM MUSIC" stays at 0.

Under a defaulted copy, the first EXPECT_FALSE on SFX would still pass, because the shared flag is false. The stored value would give it away: "GM SFX" would still hold the seeded 1 instead of 0. That is why I check the store and the key as well as the flag. The second half states the same rule from the player's side, namely that turning sound effects back on must not bring the music back with them.

For damaged values, the new test takes each switch in turn and gives its key a float of 1.0 and then the text "on", while the other two hold a proper 1. Both values look like on, which makes them the likeliest to be accepted by mistake. The preferences header says that a value of another type is logged and read as the default, so the damaged switch must read off and be stored again as 0. The others must read on and keep their 1. After clearing the log, a second Load must raise no error that mentions the repaired key.

That test also sets the flags against the expectation: the damaged one starts at true and the other two at false. The existing wrong-type test stays, because it also covers the count and a key the wallet does not own, and it gets the same opposite start. So does the credit test, where sound effects are expected on after "GM SFX" is stored as 1. One assignment of false to GM_Utils::sfx before the first use of COIN is enough there, since that test looks at no other switch.

In the reopen test I also turn SFX off, and turn VIBRATE off and on again, so that the file has to hold 0, 0 and 1 for music, sound effects and vibration. The double write shows that the later value replaces the earlier one in a real file. Both loops over the table call ResetShell for each round, because GM_Utils is static and a value left by one switch would leak into the next. No existing expectation is removed or loosened, and no production code has to change.

@@ -9,6 +9,33 @@
 using HubTesting::HubTest;
 
 using Wallet = HubTest;
+
+namespace {
+
+// The three switches with the key each one is stored under and the flag it keeps in memory, for
+// checks that have to hold for all of them alike.
+struct SwitchRow {
+    const char* key;
+    GM_Utils::Switch& property;
+    bool& flag;
+};
+const SwitchRow kSwitches[] = {
+    {"GM VIB", GM_Utils::VIBRATE, GM_Utils::vibrate},
+    {"GM SFX", GM_Utils::SFX, GM_Utils::sfx},
+    {"GM MUSIC", GM_Utils::MUSIC, GM_Utils::music},
+};
+
+// Call before Load with the values it should produce: each flag is set to the opposite, so one that
+// is right afterwards was read from the store. The fixture starts every flag at true, which would
+// satisfy an expectation of "on" by itself. The flags are written directly because the properties
+// would change the store too.
+void SetFlagsOppositeTo(bool vib, bool sfx, bool music) {
+    GM_Utils::vibrate = !vib;
+    GM_Utils::sfx = !sfx;
+    GM_Utils::music = !music;
+}
+
+}  // namespace
 
 // Checks that coins and switches in GM_Utils stay in step with PlayerPrefs. Load looks at PLAYER
 // GM: without it the six keys are seeded, and with it the stored values are read, so tests that
@@ -16,6 +43,7 @@
 // which is why tests read the key right after a change. A default of -1 in GetInt tells a missing
 // key from a stored 0.
 TEST_F(Wallet, FirstStartSeedsTheSixKeysAndLoadsThem) {
+    SetFlagsOppositeTo(true, true, true);
     GM_Utils::Load();
     EXPECT_EQ(GM_Utils::COIN, 100);
     EXPECT_TRUE(GM_Utils::MUSIC);
@@ -72,6 +100,7 @@
         PlayerPrefs::SetInt("GM SFX", c.sfx);
         PlayerPrefs::SetInt("GM MUSIC", c.music);
         PlayerPrefs::SetInt("GM RATE", c.rate);
+        SetFlagsOppositeTo(c.wantVib, c.wantSfx, c.wantMusic);
         GM_Utils::Load();
         EXPECT_EQ(GM_Utils::COIN, c.wantCoin);
         EXPECT_EQ(bool(GM_Utils::VIBRATE), c.wantVib);
@@ -108,6 +137,7 @@
     // A key the wallet does not own, to show that repairing the damaged ones leaves the rest of
     // the store alone.
     PlayerPrefs::SetString("TUMBLE WAY", "kept");
+    SetFlagsOppositeTo(true, false, true);
     GM_Utils::Load();
     EXPECT_TRUE(log.Has(Log::Level::Error, "GM COIN"));
     EXPECT_TRUE(log.Has(Log::Level::Error, "GM SFX"));
@@ -119,6 +149,72 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GM COIN", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("GM SFX", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetString("TUMBLE WAY"), "kept");
+}
+
+TEST_F(Wallet, AWrongTypedSwitchReadsOffAndIsRepairedWithoutTheOthers) {
+    for (const SwitchRow& damaged : kSwitches) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(std::string(damaged.key) + (asText ? " as text" : " as float"));
+            ResetShell();
+            Testing::LogCapture log;
+            PlayerPrefs::SetInt("PLAYER GM", 1);
+            for (const SwitchRow& row : kSwitches) {
+                PlayerPrefs::SetInt(row.key, 1);
+                // The opposite of what Load should give: only the damaged switch reads off.
+                row.flag = &row == &damaged;
+            }
+            // Both values look like "on", but only the int 1 counts.
+            if (asText) {
+                PlayerPrefs::SetString(damaged.key, "on");
+            } else {
+                PlayerPrefs::SetFloat(damaged.key, 1.0f);
+            }
+            GM_Utils::Load();
+            EXPECT_TRUE(log.Has(Log::Level::Error, damaged.key));
+            for (const SwitchRow& row : kSwitches) {
+                const bool want = &row != &damaged;
+                EXPECT_EQ(bool(row.property), want) << row.key;
+                EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), want ? 1 : 0) << row.key;
+            }
+            // The repaired key no longer causes an error on the next start.
+            log.Clear();
+            GM_Utils::Load();
+            EXPECT_FALSE(log.Has(Log::Level::Error, damaged.key));
+        }
+    }
+}
+
+TEST_F(Wallet, EachSwitchStoresOneOrZeroUnderItsOwnKeyAtOnce) {
+    for (const SwitchRow& changed : kSwitches) {
+        SCOPED_TRACE(changed.key);
+        ResetShell();
+        GM_Utils::Load();
+        EXPECT_STREQ(changed.property.key(), changed.key);
+        for (bool on : {false, true}) {
+            changed.property = on;
+            EXPECT_EQ(changed.flag, on);
+            // The two switches that were not touched keep their seeded 1.
+            for (const SwitchRow& row : kSwitches) {
+                const bool want = &row != &changed || on;
+                EXPECT_EQ(bool(row.property), want) << row.key;
+                EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), want ? 1 : 0) << row.key;
+            }
+        }
+    }
+}
+
+TEST_F(Wallet, AssigningOneSwitchToAnotherCopiesTheValueAndNotTheKey) {
+    GM_Utils::Load();
+    GM_Utils::MUSIC = false;
+    GM_Utils::SFX = GM_Utils::MUSIC;
+    EXPECT_FALSE(GM_Utils::SFX);
+    EXPECT_EQ(PlayerPrefs::GetInt("GM SFX", -1), 0);
+    EXPECT_STREQ(GM_Utils::SFX.key(), "GM SFX");
+    // They are still two switches: turning sound effects on again leaves the music off.
+    GM_Utils::SFX = true;
+    EXPECT_EQ(PlayerPrefs::GetInt("GM SFX", -1), 1);
+    EXPECT_FALSE(GM_Utils::MUSIC);
+    EXPECT_EQ(PlayerPrefs::GetInt("GM MUSIC", -1), 0);
 }
 
 TEST_F(Wallet, EveryWriteReachesTheStoreAtOnceAndSurvivesAReopen) {
@@ -132,16 +228,26 @@
     GM_Utils::COIN = GM_Utils::COIN + 50;
     GM_Utils::AddCoin(25);
     GM_Utils::MUSIC = false;
+    GM_Utils::SFX = false;
+    // Written twice: the file has to keep the later value.
+    GM_Utils::VIBRATE = false;
+    GM_Utils::VIBRATE = true;
     // As if the process ended right here: a new store on the same file sees every write.
     PlayerPrefs::Use(OpenSqlitePreferences(path, &error));
     // 100 seeded, 50 assigned and 25 added.
     EXPECT_EQ(PlayerPrefs::GetInt("GM COIN"), 175);
     EXPECT_EQ(PlayerPrefs::GetInt("GM MUSIC", -1), 0);
-    // Clears the values held in memory, so the 175 below can come only from the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("GM SFX", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("GM VIB", -1), 1);
+    // Clears the count held in memory and turns every flag the wrong way, so the values below can
+    // come only from the file.
     GM_Utils::coin = 0;
+    SetFlagsOppositeTo(true, false, false);
     GM_Utils::loaded = false;
     GM_Utils::Load();
     EXPECT_EQ(GM_Utils::COIN, 175);
+    EXPECT_TRUE(GM_Utils::VIBRATE);
+    EXPECT_FALSE(GM_Utils::SFX);
     EXPECT_FALSE(GM_Utils::MUSIC);
 }
 
@@ -149,6 +255,8 @@
     PlayerPrefs::SetInt("PLAYER GM", 1);
     PlayerPrefs::SetInt("GM COIN", 350);
     PlayerPrefs::SetInt("GM SFX", 1);
+    // Off in memory, so the check at the end sees the stored 1 and not the fixture's true.
+    GM_Utils::sfx = false;
     // A game scene opened directly (the robot player) wins a level before any Load().
     GM_Utils::COIN = GM_Utils::COIN + 50;
     // Using COIN before Load must fetch the saved 350 first. Starting from 0 would store 50 and
